When an infantry squad jumps, the ground around its landing point is marked seen only if the squad has covered at least one vertex spacing since its last mark. A squad that lands short of that and stands still therefore keeps the fog around it until it walks further. We want a squad to reveal its surroundings in the frame its jump ends, with the same radius and side as today, and to count the distance to its next mark from there. A sleeping or disabled squad, or one that has just left the battlefield, must not reveal anything on landing. Reveals while moving stay as they are.

Today the squad marks ground seen in one place, near the start of its frame. The condition there needs the squad to be awake, not disabled, and to have `revealDistance` at or above `Terrain::metersPerVertex`. When it holds, `markRadiusSeen` is called with the probe effect plus `MaxVisualRadius`, and `revealDistance` goes back to 0. The rest of the update probably adds each frame's step to that distance, so the marks are spaced by travel.

That spacing suits a walk, because a squad that keeps walking soon reaches the next mark. A jump is different: it carries the squad to a new place and ends there, often with no further movement. Nothing in the condition knows that a jump has ended, so whether the landing point is revealed depends on how much distance happens to have built up. The player can jump a squad onto a ridge and see no more than the last mark in flight showed.

Suppose `Terrain::metersPerVertex` is 128 and the squad lands with `revealDistance` at 100. On the following frame the present test compares 100 with 128 and fails, and it goes on failing for as long as the squad stands there. With the new lines the landing frame itself marks the radius and sets `revealDistance` to 0. If the squad lands with 130 instead, the present code marks at the start of the next frame. The new code marks in the landing frame, and the next frame's test sees 0, so there is still only one mark.

To detect the landing I compare the sprite before and after its own update. `inAir` is computed before the step from `currentGesture` and `jumpPending()`, and the sprite falls back from the jump gesture to gesture 0 when the jump ends. If the squad was in the air when the frame's speed was chosen and the sprite is no longer in the air after `body->update()`, the jump has just ended. I put the test in a small helper, `spriteInAir`, so that both questions use the same definition. A pending jump counts as in the air in both, so the frame in which a jump starts playing is not mistaken for a landing.

An alternative that the code suggests is to watch `collisionFlag` go from 0 to 1. It looks cheaper, but that field defaults to 0 on every battlefield object, so a squad that has never jumped could look like one that is landing on its first frame. It would also report the landing one frame late. Another option is to lower the distance threshold, but that adds marks to every walk and still does not guarantee one where the jump ends.

The marking itself should not exist twice, so I move it into a local lambda, `reveal`, which both places call. It stays inside `update()` because, apart from `land` and `MaxVisualRadius`, it works on the squad's own state. The awake and disabled checks go with it, so a squad that fails them neither marks nor resets its distance, exactly as now. The movement reveal keeps its `>=` comparison outside the lambda, and the null check on `land` still skips only the marking and not the reset.

The landing case needs one more condition. A squad can leave the battlefield during the same frame, before its sprite updates, so the landing reveal also requires `gone == 0`. A squad without a sprite is never in the air by this definition, so it never reaches the landing reveal. The mark is made around `position` as it stands after the frame's movement, which still holds if the jump stops a little short of its goal.

A test should land a squad with less than one vertex spacing accumulated and check that the ground is marked in that frame and that `revealDistance` is 0 afterwards. It should also check that no landing mark appears while the jump is pending or playing, and that a disabled squad gets none. A plain walk should mark at the same distances as before. It still has to be checked that the sprite's update advances the jump when the squad is off screen, because the landing is read from that update.

@@ -1,6 +1,7 @@
 // The infantry squad's frame: the control and dynamics, the step along its facing (or the
-// jump), the ground under it, what it reveals, the death sequence of a destroyed squad, and
-// leaving the battlefield once a marine or a withdrawing squad is off screen.
+// jump), the ground under it, what it reveals on its way and where a jump ends, the death
+// sequence of a destroyed squad, and leaving the battlefield once a marine or a withdrawing
+// squad is off screen.
 
 #include <cmath>
 
@@ -38,6 +39,12 @@
   unit.getBlockAndVertexNumber(block, vertex);
   if (block >= 0)
     addMoverToList(block);
+}
+
+// Whether the sprite has the squad in the air: its jump plays or waits to start.
+bool spriteInAir(const ZozazudidActor* body) {
+  return body != nullptr &&
+         (body->currentGesture == infantryJumpGesture || body->jumpPending() != 0);
 }
 
 // The death sequence: the explosion and crater as the timer passes 0.4 s, then nothing once
@@ -102,12 +109,18 @@
     deselectTime = 0.0f;
     selected = 0;
   }
-  if (getAwake() != 0 && isDisabled() == 0 && revealDistance >= Terrain::metersPerVertex) {
+  // Marks the ground around the squad seen for its side and counts the distance to the next
+  // mark from here. A sleeping or disabled squad reveals nothing.
+  const auto reveal = [this]() {
+    if (getAwake() == 0 || isDisabled() != 0)
+      return;
     if (land != nullptr)
       land->markRadiusSeen(position, 0, 360.0f, getProbeEffect() + MaxVisualRadius,
                            alignment == -1 ? 2 : 1);
     revealDistance = 0.0f;
-  }
+  };
+  if (revealDistance >= Terrain::metersPerVertex)
+    reveal();
   if (control != nullptr) {
     if (const int32_t result = control->update(); result != 1)
       return result;
@@ -126,8 +139,7 @@
 
   // In the air the squad flies at its jump's speed and leaves the collision grid. It takes
   // off in the frame its sprite starts the jump, so that it flies for the whole jump.
-  const bool inAir =
-      body != nullptr && (body->currentGesture == infantryJumpGesture || body->jumpPending() != 0);
+  const bool inAir = spriteInAir(body);
   const float speed = inAir                 ? body->getVelocityMagnitude()
                       : dynamics != nullptr ? dynamics->getVelocity()
                                             : 0.0f;
@@ -162,6 +174,11 @@
     body->visible = seen;
     body->update();
   }
+  // The sprite ended the jump in this frame: the squad sees the ground around its landing
+  // point at once, however short the way since the last mark, unless it has just left the
+  // battlefield.
+  if (inAir && gone == 0 && !spriteInAir(body))
+    reveal();
   markBlock(*this);
   return 1;
 }
